The window demonstration keeps a processor core busy even when nobody touches it. Its main loop reads the keyboard and the mouse over and over without a pause, and so does the wait for the left button to come up after a press. An idle desktop, or a button simply held down, should cost next to no processor time. The response to presses and to Esc should still feel immediate, a quick press must still be acted on, and the window actions and their "/Log" lines should stay as they are.

The cost of this program is not in its drawing but in its waiting. Run is an endless loop that asks KeyAvailable, reads the mouse with MouseRead, and goes straight back to the top when m.left is 0. Nothing in the loop gives the processor away. A desktop that merely stands on the screen therefore runs that path as fast as the machine allows.

WaitRelease has the same fault on a smaller scale. It is a bare while loop around MouseRead, so it spins for as long as the left button stays down after an action. A user who presses a scroll arrow and keeps holding it gets one scroll step and then a loop that does nothing useful until the release.

Two example inputs show the size of the waste. If nothing happens for one second, the present loop makes as many rounds as fit into that second, with no bound in the code. With pauses of 1, 2, 4, 8 and then 16 milliseconds, the same second holds roughly 66 rounds, because the first four pauses take 15 milliseconds and the rest are 16 each. If the button is held for half a second, an unbounded number of reads becomes roughly 126, with pauses of 1, 2 and then 4 milliseconds.

The obvious candidate for the idle wait is WaitInput from the keyboard unit, which waits for a key or a mouse button and consumes neither. I decide against it for two reasons. It returns when any button is down, while this loop acts only on the left one, so holding the right button would make the loop spin again. Its description also speaks of a button that is down, which leaves open whether it notices a press that is already over.

WaitButtonsUp is the matching candidate for WaitRelease, and it does not fit exactly either. It waits for every button, whereas WaitRelease looks only at m.left. Using it would make a left click wait for the right button as well, which is a change in behaviour that nobody needs. Keeping the existing reads and putting WaitMs between them leaves the conditions exactly as they are.

MouseRead is what makes pausing safe while the program is idle. Its contract is that a button which went down since the last read shows as down once, even when it is up again already. A press that begins and ends within a 16 millisecond pause is therefore still reported by the next read and still leads to an action. Keys wait in their queue until KeyAvailable is asked, so Esc is at most one pause late.

The same contract calls for more care while the button is held. If the user releases the button and presses it again within one pause, the next read shows it as down, and the second press looks like a continuation of the first. This is why I want a separate, shorter limit there: 4 milliseconds, against 16 for the idle desktop. A person hardly manages a release and a new press within 4 milliseconds, and this wait is short-lived anyway.

I prefer a growing pause to a fixed one. Right after an action the user is probably still at work, so the first empty read costs only 1 millisecond, and only a longer lull reaches the limit. A small InputPause class holds the current length and the limit, doubles the length after each Wait, and returns to the shortest one on Reset. Both waits can share it, each with its own limit.

The first read in WaitRelease has to come without a pause. WinHitTest follows a drag until the button is released, so m still says the button is down although it is already up. Reading first and pausing only if m.left is still set means that a finished drag or a quick click goes on at once. The caller enters WaitRelease only after a press, so the present code also reads at least once there, and that stays true.

The order of work in the idle wait must not change. Today one key is taken per round, Esc ends the program before the mouse is read, and any other key is dropped and the mouse is read in the same round. I keep that order in WaitPress and remember whether a key was found. A round that took a key does not pause but resets the length, so several waiting keys are worked off as quickly as now.

With the waiting in a function of its own, Run becomes three steps: wait for a press, act on it, wait for the release. The chain of hit-result tests moves into ActOnPress. The tests keep their order, so hrClose still wins over hrMoved, and hrExposed is still considered last. The log line for a closed window is still written before WinClose, which matters because the window record is gone afterwards. A press that hits nothing now returns before the top window is looked up, and that has no visible effect.

One small difference remains in the position. MouseRead delivers the point at the time of the read, and that read can now come up to 16 milliseconds after the press. A mouse that is moving fast when the button goes down may have travelled a few pixels by then. Below one frame of a typical display this is hard to notice, and a larger limit would save little more processor time, so 16 milliseconds seems a reasonable place to stop.

The program also runs headless, and that deserves a check. KeyAvailable is still asked in every round, so a scripted host that recognises an idle program by those calls should probably still do so. What has to be checked is how such a host passes time during WaitMs, in particular whether a scripted release and the next press can both fall within one pause. The 4 millisecond limit makes that unlikely, but a script with no time between its events would be the case to try.

A test should pin down the actions rather than the timing. A script that selects, drags, maximises, restores and closes windows under "/Log" should give the same lines as today, including a press that is released at once and two presses in quick succession. Esc should end the program both from an idle desktop and with other keys waiting ahead of it. The saving itself is easiest to confirm by watching the processor time of a demonstration that is left alone, and of one with a button held down.

@@ -3,8 +3,11 @@
 // the close area closes it, the zoom buttons maximise and restore it, the scroll
 // arrows and tracks move its thumbs. With the switch "/Log" each action is written
 // on standard output ("moved Полное окно 100 52 370 252", "closed ..."). Esc ends.
+// Between actions the input is read with short pauses, so that an idle desktop or a
+// button held down does not keep the processor busy.
 // Runs in the window or headless like optigrad; used by the screen pictures and the
 // check in a real window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +31,34 @@
 
 constexpr int kKeyEsc = 27;
 
+// Pauses between two reads of the input, in milliseconds. The limit is lower while the
+// button is held: a release and a new press within one pause would look like one press.
+constexpr int kShortestPauseMs = 1;
+constexpr int kIdlePauseMs = 16;
+constexpr int kHeldPauseMs = 4;
+
 struct DemoWindow {
     int x1, y1, x2, y2;
     uint32_t style;
     std::string title, hint, text;
     int color;
+};
+
+// The pause between two reads of the input while nothing happens: short at first, so
+// that a user at work is answered at once, then doubled each time up to a limit.
+class InputPause {
+public:
+    explicit InputPause(int longestMs) : longest_(longestMs) {}
+    // Something happened: the next pause is a short one again.
+    void Reset() { next_ = kShortestPauseMs; }
+    void Wait() {
+        WaitMs(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    int longest_;
+    int next_ = kShortestPauseMs;
 };
 
 void Say(const std::string& what, const WindowRec& w) {
@@ -112,35 +138,58 @@
     if (dy && w.VertBar) SetVertPos(w, static_cast<int16_t>(w.VertBar->Pos + dy));
 }
 
+// Waits until the left button is up. The first read comes without a pause: after a
+// drag or a quick click the button is up already.
 void WaitRelease(MouseStateRec& m) {
-    while (m.left) MouseRead(m);
+    InputPause pause(kHeldPauseMs);
+    for (MouseRead(m); m.left; MouseRead(m)) pause.Wait();
+}
+
+// Waits for a press of the left button, with the mouse's state in m; false when Esc
+// ends the demonstration instead. Other keys are dropped. A press that is over before
+// the pause ends is not lost: MouseRead still shows it once.
+bool WaitPress(MouseStateRec& m) {
+    InputPause pause(kIdlePauseMs);
+    for (;;) {
+        const bool key = KeyAvailable();
+        if (key && GetKey() == kKeyEsc) return false;
+        MouseRead(m);
+        if (m.left) return true;
+        if (key) {
+            pause.Reset();
+        } else {
+            pause.Wait();
+        }
+    }
+}
+
+// Does what a press at the point of m asks of the window it hits.
+void ActOnPress(const MouseStateRec& m) {
+    int16_t dx = 0, dy = 0;
+    const uint32_t r = WinHitTest(m, dx, dy);
+    if (r == 0) return;
+    WindowRec* top = WinAt(WinsMan().WinList.Count());
+    if (!top) return;
+    if (r & hrClose) {
+        Say("closed", *top);
+        WinClose(top->Core.Handle);
+    } else if (r & hrMoved) {
+        Say("moved", *top);
+    } else if (r & hrMaximized) {
+        Say("maximised", *top);
+    } else if (r & hrRestored) {
+        Say("restored", *top);
+    } else if (r & hrScroll) {
+        Scroll(*top, dx, dy);
+    } else if (r & hrExposed) {
+        Say("selected", *top);
+    }
 }
 
 void Run() {
-    for (;;) {
-        if (KeyAvailable() && GetKey() == kKeyEsc) return;
-        MouseStateRec m;
-        MouseRead(m);
-        if (!m.left) continue;
-        int16_t dx = 0, dy = 0;
-        const uint32_t r = WinHitTest(m, dx, dy);
-        WindowRec* top = WinAt(WinsMan().WinList.Count());
-        if (r != 0 && top) {
-            if (r & hrClose) {
-                Say("closed", *top);
-                WinClose(top->Core.Handle);
-            } else if (r & hrMoved) {
-                Say("moved", *top);
-            } else if (r & hrMaximized) {
-                Say("maximised", *top);
-            } else if (r & hrRestored) {
-                Say("restored", *top);
-            } else if (r & hrScroll) {
-                Scroll(*top, dx, dy);
-            } else if (r & hrExposed) {
-                Say("selected", *top);
-            }
-        }
+    MouseStateRec m;
+    while (WaitPress(m)) {
+        ActOnPress(m);
         WaitRelease(m);
     }
 }
